Registering a class factory in a full table allocates the larger block, copies the entries and frees the old block while the exclusive lock is held, so every lookup waits on the heap. The factory's own AddRef also runs under that lock. In addition, unregistering most classes leaves the table in its largest block.

Registration should allocate and free table memory, and call the factory, only while the lock is free. Removal should move a mostly empty table to a smaller block under the same rule. Result codes and the single reference held per registered factory must stay as they are.

RegisterClassFactory takes an ExclusiveLockGuard, finds the position with LowerBound, and calls m_entries.insert. When the block has no free slot, that insert allocates a larger one, copies the entries across and frees the old block before it returns. The guard lives until the end of the try block, so all of this happens with the lock held exclusively. GetClassFactory needs the same lock in shared mode, so a lookup of an unrelated class waits for malloc and free.

The same section also calls factory->AddRef() after the insert. That is a virtual call into code the registry knows nothing about, and RWLock is non-recursive, so a factory whose AddRef comes back to the registry would block itself. The call is also unnecessary, because hold already took a reference before the lock. If hold passes that reference to the entry with detach(), the factory still ends up with exactly one extra reference, and no factory code runs inside the exclusive section.

UnregisterClassFactory is better behaved under the lock: it adopts the entry's reference, shifts the later entries down and cuts off the last slot, and none of that touches the heap. What it lacks is a way back to a smaller block. Shrinking with resize keeps the storage, so a table that once held many classes keeps its largest block after most of them are gone.

The capacity needed for growth depends on the table's size, which can only be read under the lock, while the allocation should happen outside it. I therefore make registration a loop. Each round reserves a spare block of the wanted capacity, zero in the first round, and then takes the lock and searches. If the table is full and the spare is too small, the round computes the wanted capacity and continues, which unlocks before the next allocation. Otherwise it moves the table if necessary, inserts and returns.

Declaration order matters here. spare is declared before guard, so it is destroyed after it. After MoveToBlock swaps the two vectors, spare owns the old block, which is freed once the lock is released. The old block still contains copies of the factory pointers, but Entry is a plain struct with no destructor of its own, so freeing it changes no reference count. A spare that turns out not to be needed is freed in the same way.

Another thread can register or unregister between two rounds, so nothing learned in the first round is trusted in the second. LowerBound and the duplicate test run again under the new lock, and a class registered in the meantime still gives eAlreadyExists. If others have filled an even larger block, the spare is too small again and the loop computes a new capacity. It only repeats when the table has outgrown the spare, so in practice two rounds are enough.

Take a table with eight slots, all used by ids 10, 20, 30 up to 80, and a registration of id 45. Today the search stops at id 50, index 4, and insert allocates, copies, frees and rotates under the lock, followed by AddRef. With the loop, the first round sees size 8 equal to capacity 8 and an empty spare, sets wanted to 16 and unlocks. The second round already owns 16 slots, copies eight entries, swaps, searches again because the old pos points into the old block, and inserts at index 4. The ids end up in the same order as today.

GrownCapacity keeps the doubling that the vector itself uses, with a minimum of 8 slots. Without a minimum, a new table would grow for its first, second, third and fifth entry, and each growth now costs an extra round of locking. At the upper end the doubled value is capped at max_size(), while size + 1 is always requested. A table already at the limit therefore asks for one slot too many, and reserve throws its length error just as insert would have done, instead of the loop spinning.

For shrinking, TrimmedCapacity answers 0 unless the capacity is above 8 and the size is at most a quarter of it, and otherwise gives twice the size or 8, whichever is larger. With 16 slots, removing down to five entries changes nothing, because 5 is greater than 4. Removing down to four gives 8, so the table moves to an eight-slot block with four free slots. Today it would stay at 16. The gap between growing when full and shrinking at a quarter keeps a table that alternates between the two operations from moving each time.

TrimTable allocates before it locks, then checks again that the entries leave at least one slot free in the new block and that the block really is smaller than the current one. If the table was cleared in between, its capacity is 0 and nothing moves. By that time the class has already been removed, so a failure to allocate must not turn a successful removal into an error, and the function swallows exceptions and leaves the larger block in place. I run it before removed.reset(), so that the factory's Release stays the last step and no registry member is used after it.

I considered simply calling reserve with a generous number up front. That only makes growth under the lock less frequent, and it gives no block back. Building a complete new table outside the lock for each change would need a way to detect concurrent changes, and would allocate even when a slot is free. Keeping the in-place insert for the usual case costs nothing extra. Since Entry is private to the class and its declaration stays as it is, the two helpers that work on a table are templates in the unnamed namespace.

Results stay the same for callers. A duplicate is detected before any growth, so it still gives eAlreadyExists without allocating, and hold then releases its reference after the unlock. If the allocation fails, the exception reaches the existing catch with the table untouched and the reference given back. The one difference a factory can observe is that a successful registration calls AddRef once, rather than calling it twice and Release once.

A test should register ids in mixed order past 8 and past 16 entries, look each one up, and check that each factory holds exactly one registry reference. It should then unregister down to a few entries and check that the remaining ones are still found and the removed ones give eNotFound. A duplicate registration against a table with exactly eight entries is worth a case, because it must return before the full-table path. A factory whose AddRef looks up a class in the registry would confirm that registration no longer calls it under the exclusive lock, and threads registering and removing classes at the same time would exercise the second check in both places.

@@ -1,12 +1,15 @@
 /*
  * Holds class factories keyed by class id in a sorted vector, each entry owning one factory
  * reference. Registration and removal take the lock exclusively, and lookups take it shared.
+ * The table's blocks are allocated and freed outside the lock: registration doubles a full table,
+ * and removal moves a table that is at most a quarter full to a smaller block.
  * QueryInterface answers only IObject and IFactoryRegistry. Clear, also run by the destructor,
  * empties the table even when the lock cannot be taken and releases the factories afterwards.
  */
 #include "root_factory_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "yla/rtl/exceptions/exceptions.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr const char* kSource = "root_factory_registry";
+
+// The smallest block a table is given; a block of this size is never trimmed.
+constexpr uint32_t kMinCapacity = 8;
+
+// The capacity for a full table of `size` entries: doubled, within maxSize. A table already at
+// maxSize asks for one slot more, which reserve refuses with its length error.
+uint32_t GrownCapacity(uint32_t size, uint32_t maxSize) {
+  return std::max({std::min(size * 2, maxSize), size + 1, kMinCapacity});
+}
+
+// The smaller capacity for a table that is at most a quarter full, or 0 when its block stays.
+uint32_t TrimmedCapacity(uint32_t size, uint32_t capacity) {
+  if (capacity <= kMinCapacity || size > capacity / 4) return 0;
+  return std::max(size * 2, kMinCapacity);
+}
+
+// Moves the entries into the empty `spare`, which must have room for them, and swaps the two.
+// The entries are copied bytewise, so no reference count changes. `spare` is left with the old
+// block, which the caller frees after unlocking.
+template <class Table>
+void MoveToBlock(Table& table, Table& spare) {
+  spare.append(table.data(), table.size());
+  table.swap(spare);
+}
+
+// Moves the table to a block of `wanted` slots. Call without the lock. A failure only leaves the
+// larger block in place, so it is not reported.
+template <class Table>
+void TrimTable(RWLock& lock, Table& table, uint32_t wanted) noexcept {
+  try {
+    Table spare;
+    spare.reserve(wanted);
+    ExclusiveLockGuard guard(lock);
+    // The table may have changed since `wanted` was computed.
+    if (table.size() < wanted && wanted < table.capacity()) MoveToBlock(table, spare);
+  } catch (...) {
+    // The entry is already removed; trimming only saves memory.
+  }
+}
 
 // Throws CheckFailedException with the source name and the given number; each public method's
 // catch turns it into a result.
@@ -49,20 +91,39 @@
                           [](const Entry& e, clsid_t id) { return e.clsid < id; });
 }
 
+// Neither the heap nor the factory is called while the lock is held. When the table is full, the
+// lock is dropped to allocate a larger block, and the search starts again.
 result_t RootFactoryRegistry::RegisterClassFactory(clsid_t clsid, IObjectFactory* factory) {
   try {
     Check(factory != nullptr, 63);
     Check(clsid != 0, 64);
-    // hold keeps an extra reference for the duration; the entry's own reference is the AddRef
-    // after the insert.
-    objptr_t<IObjectFactory> hold(factory);  // kept alive for the whole operation
-    ExclusiveLockGuard guard(m_lock);
-    Entry* pos = LowerBound(clsid);
-    // The first factory for a class id stays; a second gets eAlreadyExists.
-    if (pos != m_entries.end() && pos->clsid == clsid) return eAlreadyExists;
-    m_entries.insert(pos, Entry{clsid, factory});
-    factory->AddRef();
-    return sOk;
+    // hold's reference becomes the entry's own once the entry is stored; on every other way out
+    // it is released after unlocking.
+    objptr_t<IObjectFactory> hold(factory);
+    uint32_t wanted = 0;
+    for (;;) {
+      // Declared before the guard, so the block it ends up with is freed after unlocking.
+      vector_t<Entry> spare;
+      spare.reserve(wanted);
+      ExclusiveLockGuard guard(m_lock);
+      Entry* pos = LowerBound(clsid);
+      // The first factory for a class id stays; a second gets eAlreadyExists.
+      if (pos != m_entries.end() && pos->clsid == clsid) return eAlreadyExists;
+      if (m_entries.size() == m_entries.capacity()) {
+        if (spare.capacity() <= m_entries.size()) {
+          // No spare yet, or the table outgrew it while unlocked.
+          wanted = GrownCapacity(m_entries.size(), m_entries.max_size());
+          continue;
+        }
+        MoveToBlock(m_entries, spare);
+        // pos still points into the old block.
+        pos = LowerBound(clsid);
+      }
+      // A slot is free, so this only shifts entries.
+      m_entries.insert(pos, Entry{clsid, factory});
+      hold.detach();
+      return sOk;
+    }
   } catch (...) {
     return ResultFromCurrentException();
   }
@@ -72,6 +133,7 @@
   try {
     Check(clsid != 0, 97);
     objptr_t<IObjectFactory> removed;
+    uint32_t wanted = 0;
     {
       ExclusiveLockGuard guard(m_lock);
       Entry* pos = LowerBound(clsid);
@@ -82,7 +144,10 @@
       // Later entries are shifted down bytewise, then the last slot is cut off.
       std::memmove(static_cast<void*>(pos), pos + 1, (m_entries.end() - (pos + 1)) * sizeof(Entry));
       m_entries.resize(m_entries.size() - 1);
-    }
+      wanted = TrimmedCapacity(m_entries.size(), m_entries.capacity());
+    }
+    // Done before the Release below, so that no member is used after the factory's code has run.
+    if (wanted) TrimTable(m_lock, m_entries, wanted);
     // The factory's last reference goes outside the lock.
     removed.reset();
     return sOk;
